A report whose expressions name several data sets needs one named `--data` per set, even when their tables all sit in the same folder or SQLite database under those names. Only sample data as the first source fills in the rest. I want `DATABASE:` or `FOLDER:`, with the table left out, to read the table named like the data set. As the first source, it should also supply the other data sets that the report names and no `--data` gives. This matters most in the preview window, which passes at most one source. A failure to open such a table should name the data set.

The need shows up most clearly in the block of `BindData` that fills in missing data sets. It runs when the first source is sample data, and it gives each non-primary data set that no `--data` has bound a sample set of its own. Real data gets no such help. A report that reads `orders.Amount` and `lines.Qty` from one `shop.db` therefore needs two sources that repeat the same database path. The preview window is worse off, because it builds at most one source from its text and so has no way to supply the second data set.

The information needed to do better is already there. The expressions name the data sets, `TReportFields` records those names, and a folder or a SQLite database holds tables that can be opened by name. What is missing is a way to say "this database, and take the table from the data set". A trailing colon with nothing after it suits the existing notation well, because `DATABASE:TABLE` with the table left out is simply `DATABASE:`.

Today that text is not given any meaning of its own. For `shop.db:` the loop in `OpenSource` cuts at the last colon, so `database` is `shop.db` and `what` is an empty string. A folder hands that empty string straight to `SetTableName`. A database file most likely ends at the `TTable` code at the bottom of the loop with the same empty name. Opening a table without a name presumably raises an error, so I am giving a meaning to input that is of no use now.

I considered making a bare `shop.db` or a bare folder do this job. A bare database file is, as far as I know, refused deliberately with a hint to write a table or a query, and changing that would alter a message users may rely on. The trailing colon is explicit and leaves bare paths alone. I also considered a separate command-line option, but the preview window only has the source text, so the notation itself is the right place.

Recognising the form deserves its own predicate, because two places need the same answer: `OpenSource`, when it picks the table, and `BindData`, when it decides whether the first source serves other data sets. `IsWholeDatabase` requires at least one character before a final colon, and that prefix must be a directory or a file with the SQLite header. Checking only the last character would be wrong, since an unquoted query could end in a colon too.

Using `IsSqliteFile` rather than a plain file test also keeps `orders.csv:` out of the new behaviour. That prefix is a file but not a database, so the text continues along the path it takes today and fails there as before. The text `sample:` is not affected either, as long as the sample check in `OpenSource` comes before the loop. I believe it does, and it should be confirmed, because a folder called `sample` could otherwise be taken for the source.

`OpenSource` then needs to know which data set it is opening for, so it takes the name as a third parameter. `BindData` already has that value in `name` when it opens each source. For `lines=shop.db:` the name is `lines`, so the table is `lines`. An unnamed first source should carry the report's primary data set name, which `TReportFields` describes as possibly empty. That empty case needs an answer of its own.

When the name is empty there is nothing to look for, and passing an empty name to `TTable` would only bring back today's behaviour. `OpenTableOf` therefore refuses with a message saying that the report names no data set and showing the two ways out, `DATABASE:TABLE` and `NAME=DATABASE:`. I prefer this to guessing a table, even where a database holds just one, because a guess could quietly print the wrong data.

Errors need some care. With `shop.db:` as the source, a failure reported against that text alone does not say which table was being looked for. `OpenTableOf` catches the `Exception` and puts the data set in front, so a missing `lines` table gives a message starting with `data set 'lines':` followed by the original text. A source that spells out its table keeps its message as it is, since it goes through `OpenTable` directly.

The fill-in block also has to translate failures now. At present it calls `OpenSource` without a `try`, which is reasonable for sample data whose count has already been accepted for the first source. A table can be missing or unreadable, however, and then a plain `Exception` would leave `BindData`, although the header promises callers a `TRunFailure`. I wrap that call in the same way as the main loop does, with the first source's text as the subject of the failure.

Take a `shop.db` with tables `orders` and `lines`, a report whose primary data set is `orders` and which also reads `lines.Qty`, and the single source `shop.db:`. Under the present lines `what` is empty and no table name reaches `TTable`, so the run cannot succeed. Under the new ones `OpenSource` receives `orders` and opens that table. The fill-in loop then finds `lines` unbound and opens `shop.db` again with `lines` as the table name.

As a second example, suppose the detail table is really called `order_lines`. The user gives `shop.db:` first and then `lines=shop.db:order_lines`. The second source binds `lines` under that name, so the fill-in loop sees a matching caption and skips it. The comparison there uses `SameText`, so a difference in letter case between the given name and the report's spelling does not open a second copy. An explicit source therefore always wins over the database as a whole.

Opening a table by database and name is already written out separately for a table file, a folder and a SQLite database, and this would add a fourth copy. I put those steps into `OpenTable` and let all of them call it. The order of calls stays the same: database name, table name, then `Open`. `OpenFileTable` keeps its rule that a bare file name uses `.` as the folder, so nothing changes for sources that name their table.

Tests should run `shop.db:` and a folder with a trailing colon against a report with two data sets, and check that both are bound under their names. They should also cover a `NAME=SOURCE` that overrides one of them, `lines=shop.db:` as a later source, and a missing table, which must raise `TRunFailure` with the data set in its message. A report without any data-set name should get the new hint. Finally, `sample:5` as the first source must still give five records to each data set it fills in.

@@ -2,7 +2,9 @@
  * Turns "--data" source texts into opened data sets and attaches them to a loaded report.
  * ParseDataSpec splits off an optional NAME. OpenSource decides from the shape of the text whether
  * to build sample data, read a table file, read a table in a folder, or read a SQLite table or
- * query. BindData opens each source with the fields the report needs and keeps ownership of every
+ * query. "DATABASE:" with the table left out reads the table named like the data set; as the first
+ * source it also serves the other data sets the report names. BindData opens each source with the
+ * fields the report needs and keeps ownership of every
  * data set in TLoadedReport. With more than one set, it also builds a data manager. Afterwards
  * every collected field must resolve through the same lookup list the expression parser uses, or a
  * TRunFailure names the problem.
@@ -49,15 +51,21 @@
   return text;
 }
 
+// Opens one table of a folder or of a SQLite database.
+std::unique_ptr<TDataSet> OpenTable(const std::string& database, const std::string& name) {
+  auto table = std::make_unique<TTable>(nullptr);
+  table->SetDatabaseName(database);
+  table->SetTableName(name);
+  table->Open();
+  return table;
+}
+
 // A table file (CSV, dBase, Paradox) is read as a table of its folder, found by its name.
 std::unique_ptr<TDataSet> OpenFileTable(const fs::path& path) {
-  auto table = std::make_unique<TTable>(nullptr);
   // A bare name such as "orders.csv" has no parent path, so the current folder "." is the
   // database.
-  table->SetDatabaseName(path.has_parent_path() ? path.parent_path().string() : ".");
-  table->SetTableName(path.filename().string());
-  table->Open();
-  return table;
+  return OpenTable(path.has_parent_path() ? path.parent_path().string() : ".",
+                   path.filename().string());
 }
 
 // Compares the 16-byte header every SQLite database file starts with; an unreadable file or one
@@ -77,10 +85,34 @@
   return source == "sample" || source.starts_with("sample:");
 }
 
+// True for "FOLDER:" or "DATABASE:", a folder or SQLite database whose table is left out. The
+// prefix is checked on disk because an unquoted query may end in ':' too.
+bool IsWholeDatabase(const std::string& source) {
+  if (source.size() < 2 || !source.ends_with(':')) return false;
+  const std::string database = source.substr(0, source.size() - 1);
+  std::error_code error;
+  return fs::is_directory(database, error) || IsSqliteFile(database);
+}
+
+// Opens the table named like the data set, for a source that leaves the table out. A failure
+// names the data set, since the source text does not tell which table was looked for.
+std::unique_ptr<TDataSet> OpenTableOf(const std::string& database, const std::string& dataSet) {
+  // Neither the source nor the report gives a name to look for.
+  if (dataSet.empty())
+    throw Exception("the report names no data set: give DATABASE:TABLE or NAME=DATABASE:");
+  try {
+    return OpenTable(database, dataSet);
+  } catch (const Exception& e) {
+    throw Exception(fmt::format("data set '{}': {}", dataSet, e.Message()));
+  }
+}
+
 // Opens SOURCE: "sample[:N]", a table file (CSV, dBase, Paradox), "FOLDER:TABLE", or
-// "DATABASE:TABLE" / DATABASE:"SELECT ..." of a SQLite database.
+// "DATABASE:TABLE" / DATABASE:"SELECT ..." of a SQLite database. "FOLDER:" and "DATABASE:" read
+// the table named DATASET, the name of the data set the source is opened for.
 std::unique_ptr<TDataSet> OpenSource(const std::string& source,
-                                     const std::vector<TReportField>& fields) {
+                                     const std::vector<TReportField>& fields,
+                                     const std::string& dataSet) {
   if (IsSampleSource(source)) {
     int count = kDefaultSampleCount;
     // The count starts after the 7 characters of "sample:", so "sample:200" gives 200, while
@@ -109,13 +141,9 @@
     // "SELECT a:b FROM t". The colon > 0 test stops before an empty prefix.
     const std::string database = source.substr(0, colon);
     std::string what = source.substr(colon + 1);
-    if (fs::is_directory(database, error)) {
-      auto table = std::make_unique<TTable>(nullptr);
-      table->SetDatabaseName(database);
-      table->SetTableName(what);
-      table->Open();
-      return table;
-    }
+    // Nothing after the colon leaves the table to the data set's name.
+    if (what.empty() && IsWholeDatabase(source)) return OpenTableOf(database, dataSet);
+    if (fs::is_directory(database, error)) return OpenTable(database, what);
     // A prefix that is neither folder nor file means this colon belongs to the table or query
     // text, so a shorter prefix is tried.
     if (!fs::is_regular_file(database, error)) continue;
@@ -132,11 +160,7 @@
       query->Open();
       return query;
     }
-    auto table = std::make_unique<TTable>(nullptr);
-    table->SetDatabaseName(database);
-    table->SetTableName(what);
-    table->Open();
-    return table;
+    return OpenTable(database, what);
   }
   // Reached when the text is no file and no colon leaves a prefix naming a folder or file.
   throw Exception("no such file");
@@ -190,8 +214,9 @@
     std::unique_ptr<TDataSet> data;
     try {
       // The first source gets the primary fields, unqualified ones included; a named one gets only
-      // fields written with its name. OpenSource uses this list only to shape sample data.
-      data = OpenSource(given.source, fields.Of(i == 0 ? std::string() : name));
+      // fields written with its name. OpenSource uses this list only to shape sample data, and the
+      // name only to find the table of a source that leaves it out.
+      data = OpenSource(given.source, fields.Of(i == 0 ? std::string() : name), name);
     } catch (const Exception& e) {
       throw TRunFailure{given.source, e.Message()};
     }
@@ -201,18 +226,27 @@
     lookup.Add(data.get(), name);
     loaded.dataSets.push_back(std::move(data));
   }
-  // Sample data for the report's data set stands in for the other data sets its expressions
-  // name and no --data gives.
-  if (!sources.empty() && IsSampleSource(sources.front().source)) {
-    // Each non-primary data set a field names and no --data bound gets its own sample set of the
-    // same count. Once a set is added, its other fields find it bound.
+  // Sample data or a whole database given for the report's data set also serves the other data
+  // sets its expressions name and no --data gives.
+  if (!sources.empty() && (IsSampleSource(sources.front().source) ||
+                           IsWholeDatabase(sources.front().source))) {
+    const std::string& shared = sources.front().source;
+    // Each non-primary data set a field names and no --data bound gets its own set: sample data of
+    // the same count, or the table of its name. Once a set is added, its other fields find it
+    // bound.
     for (const TReportField& field : fields.fields) {
       if (fields.IsPrimary(field)) continue;
       bool bound = false;
       for (int i = 0; i < lookup.DataSetCount(); ++i)
         bound = bound || SameText(lookup.DataSetCaption(i), field.dataSet);
       if (bound) continue;
-      std::unique_ptr<TDataSet> data = OpenSource(sources.front().source, fields.Of(field.dataSet));
+      std::unique_ptr<TDataSet> data;
+      try {
+        data = OpenSource(shared, fields.Of(field.dataSet), field.dataSet);
+      } catch (const Exception& e) {
+        // The database may lack a table of that name.
+        throw TRunFailure{shared, e.Message()};
+      }
       if (IsIdentifier(field.dataSet)) data->SetName(field.dataSet);
       lookup.Add(data.get(), field.dataSet);
       loaded.dataSets.push_back(std::move(data));
